`quarnex-tool new DIR` only works when the folder that is to hold DIR exists already. Starting an issue at `issues/2/next` in a fresh checkout fails, and the user has to create `issues/2` by hand first. Add a `--parents` option, `-p` for short, that creates the missing folders above DIR. If the command then fails, the folders it created should go away again, unless something else has been put in them. Without the option a missing parent stays an error. A DIR typed with a trailing slash, as in `next/`, should mean the same folder as `next`. The command's help should explain the option.

The command never writes into DIR directly. It calls `makeFolderBeside`, fills the temporary folder that comes back, and renames that folder to DIR at the end. The temporary folder is placed in `dir.parent_path()`, or in the current folder when DIR is a bare name. That design needs the parent to exist, and nothing in `run` creates it.

Take `quarnex-tool new issues/2/next` where `issues` does not exist. DIR does not exist, so the check for an occupied folder lets it through. `makeFolderBeside` then has `issues/2` as the parent, cannot create anything inside it, and returns false. The user gets "cannot create a folder beside 'issues/2/next'". That refusal is a sensible default, because it catches a mistyped path, but there is no way to say that the deeper path is intended.

An explicit option fits better than always creating the parents. Somebody who types `isues/next` by mistake still gets the error instead of a stray folder, and scripts that rely on the failure keep it. I call the option `--parents` with the short form `-p`, since people know that pair from `mkdir`. It is a flag, so its `value` in `OptionSpec` is empty and `run` only has to ask `args.has("parents")`.

The obvious shortcut is one call to `fs::create_directories` on the parent path. Its result says only whether something was created, not which folders. The comment in `run` promises that a failure leaves nothing half made, and I want that promise to cover the parents too. So `makeParents` walks the path itself, from the outermost folder inwards, and records each folder that it really creates in `made`.

The walk starts from `dir.root_path()` and goes through the parts of `dir.relative_path().parent_path()`. This way the command never tries to create a root such as `/`. A bare name like `next` has an empty parent path, so the loop has no parts to visit and the option does nothing. For `issues/2/next` the parts are `issues` and `2`, and with both missing `made` ends up holding `issues` and `issues/2`.

Each step asks `fs::is_directory` first and moves on when the folder is there. That query follows links, which is right for a parent: a link to a folder serves as well as a folder. If it is not there, `fs::create_directory` is called. A result of false without an error code means that another program created the folder in between, so it is usable but does not go into `made`. A real error stops the walk with a message that names the folder which could not be created and gives the system's reason.

Removal goes through `made` from the back, so `issues/2` goes before `issues`. I use `fs::remove` and not `fs::remove_all`, because the former refuses a folder that has contents. If another program has put a file into `issues/2` in the meantime, that file and both folders stay. Errors in this step are ignored on purpose: the failure that led here is the one the user needs to read.

The order in `run` matters. The parents must come after the check that refuses an occupied DIR, so that a refusal has no side effects, and before `makeFolderBeside`, which needs the parent. From then on there are three ways to fail, and each has to clean up. `makeParents` may fail partway, `makeFolderBeside` may fail, for instance for lack of write permission in an existing parent, and writing or renaming may fail later. In the last case the temporary folder has to be removed before the parents, because it sits inside the innermost one. The variable `error` moves up so that `makeParents` can use it too; it is still empty when the writing starts, since a failed `makeParents` returns straight away.

A trailing separator has to be dealt with as well. For `next/`, `parent_path()` gives `next`, which is DIR itself and not the folder that holds it. Today, with `next` missing, this ends in "cannot create a folder beside 'next/'". With `--parents` it would be worse: `next` would be created as a supposed parent, the temporary folder would land inside it, and the rename would then aim at the folder that contains its own source.

I therefore take the separator off at the top of `run`. When `given.has_filename()` is false, `dir` becomes `given.parent_path()`, so `next/` turns into `next` and `issues/2/next/` into `issues/2/next`. A plain `next` passes through unchanged, and `/` stays `/`, because the parent path of a root is the root itself. This applies with and without the option, as the two spellings should not behave differently in one case only. One visible effect is that messages and the printed next steps now show the name without the trailing slash. It also agrees with the comment about links, since a link typed as `link/` is now examined as the link and refused like `link`.

With the new code, `quarnex-tool new --parents issues/2/next` creates `issues` and `issues/2`, builds the temporary folder inside `issues/2`, and renames it to `issues/2/next`. The closing message is the same as for any other new issue. If `issues` exists and only `2` is missing, `made` holds just `issues/2`, so a later failure never touches the user's own `issues`. If `issues` is a plain file, the command fails, and the file is left alone because it never enters `made`.

The help has to change with this. The description currently says only that DIR must not exist yet or must be empty, and it leaves out that the folder holding DIR has to exist. I add that rule, what the option does about it, and what happens to the created folders on failure. The option table is a constant array next to `run`, and `kNewCommand` refers to it in place of the empty list.

A test should run the command on a path with two missing parents, once without the option, expecting `kBadInput` and no new folder, and once with it, expecting the full issue. It should check that an occupied DIR is still refused with `--parents`, and that `next/` gives the same folder as `next`, both when `next` is missing and when it is empty. For the cleanup, a parent path that runs into a plain file after one missing part is hard to arrange, so a parent name that is too long for the file system is more practical: `a/` followed by such a name should fail and leave no `a` behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace quarnex::tool {
 namespace {
@@ -37,12 +38,47 @@
     return true;
 }
 
+// Creates the missing folders above dir, outermost first. made receives the ones that this call
+// created, also when a later one fails, so that run can take them away again.
+bool makeParents(const fs::path& dir, std::vector<fs::path>& made, std::string& error)
+{
+    // A root cannot be created, so the walk starts below it.
+    fs::path folder = dir.root_path();
+    for (const fs::path& part : dir.relative_path().parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        // Links are followed here, since a link to a folder serves as a parent as well.
+        if (fs::is_directory(folder, ec))
+            continue;
+        // False without an error code means that another program has made the folder in the
+        // meantime. It can be used, but it is not this command's to remove.
+        if (fs::create_directory(folder, ec)) {
+            made.push_back(folder);
+        } else if (ec) {
+            error = "cannot create '" + folder.string() + "': " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes away the folders that makeParents created, innermost first. remove refuses a folder that
+// has gained other contents, so those stay. Errors are ignored, because the failure that led here
+// is the one to report.
+void removeParents(const std::vector<fs::path>& made)
+{
+    std::error_code ec;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        fs::remove(*folder, ec);
+}
+
 // A new, empty folder beside dir for writing into; made exclusively, so it cannot be one
 // that exists already.
 bool makeFolderBeside(const fs::path& dir, fs::path& folder)
 {
     // Staying in the same parent lets run finish with a plain rename. A bare name has no parent,
-    // so the current folder is used.
+    // so the current folder is used. run has taken off any trailing separator, with which
+    // parent_path would give dir itself.
     const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -63,7 +99,10 @@
 
 int run(const Invocation& args)
 {
-    const fs::path dir = args.operands()[0];
+    // "next/" means the same folder as "next", but its parent_path is "next" and not the folder
+    // that holds it, so the trailing separator is taken off.
+    const fs::path given = args.operands()[0];
+    const fs::path dir = given.has_filename() ? given : given.parent_path();
     std::error_code ec;
     // Links are not followed, so a symbolic link at DIR counts as existing and is refused, even
     // when it dangles or leads to an empty folder.
@@ -74,12 +113,22 @@
     if (fs::exists(status) && !emptyFolder)
         return args.fail("'" + dir.string() + "' already exists and is not an empty folder; nothing was written");
 
+    // The parents are made only now that DIR has passed the check, so a refused DIR adds no
+    // folders, and before makeFolderBeside, which needs the parent to be there.
+    std::string error;
+    std::vector<fs::path> parents;
+    if (args.has("parents") && !makeParents(dir, parents, error)) {
+        removeParents(parents);
+        return args.fail(error);
+    }
+
     // Everything is written into a hidden folder beside DIR and renamed into place at the
     // end, so a failure leaves nothing half made.
     fs::path temporary;
-    if (!makeFolderBeside(dir, temporary))
+    if (!makeFolderBeside(dir, temporary)) {
+        removeParents(parents);
         return args.fail("cannot create a folder beside '" + dir.string() + "'");
-    std::string error;
+    }
     if (writeSources(temporary, error)) {
         // The status query for a missing DIR may have left a code in ec, which would otherwise
         // block the rename below.
@@ -95,9 +144,10 @@
             error = "cannot create '" + dir.string() + "': " + ec.message();
     }
     // Failed writing and failed renaming both end here, and the temporary folder goes with
-    // everything in it.
+    // everything in it. The parents come after it, since it lies inside the innermost one.
     if (!error.empty()) {
         fs::remove_all(temporary, ec);
+        removeParents(parents);
         return args.fail(error);
     }
     const std::string name = dir.string();
@@ -109,6 +159,10 @@
     return kSuccess;
 }
 
+const OptionSpec kNewOptions[] = {
+    {'p', "parents", "", "create the missing folders above DIR"},
+};
+
 }  // namespace
 
 // Exactly one operand is demanded, which is what lets run read operands()[0] without checking.
@@ -116,8 +170,11 @@
     "new", "DIR", 1, 1, "start a new issue folder from the built-in issue",
     "Writes the sources of the built-in issue (the manifest issue.txt, the articles, skins,\n"
     "fonts, tunes and modules, and a README.md on their formats) into the new folder DIR,\n"
-    "as the start of the next issue. DIR must not exist yet, or be empty.",
-    {}, run,
+    "as the start of the next issue. DIR must not exist yet, or be empty. The folder that\n"
+    "holds DIR must exist, unless --parents is given, which creates the missing folders\n"
+    "above DIR. If the command fails, it removes the folders it created, except those that\n"
+    "have gained other contents.",
+    kNewOptions, run,
 };
 
 }  // namespace quarnex::tool
